The footer double-click test finishes once it has seen that the second press leaves the new call running. A "force end" button that ignored the mouse altogether would satisfy those closing checks just as well, and the user could then no longer stop a call with it. Please extend the test so that, after the double-click interval has passed, an ordinary press and release on the same button is shown to count as exactly one click, and the press alone as none. A check that fails midway must not leave the shared pointer's button held down.

The test ends with negative checks. After the second press it expects that the detail is still open, that the task is still `Status::calling`, and that `backend.hangupRequests()` is empty. Then it removes its event filter and returns. All of these hold when the second press of a double click is ignored, which is the point of the test, but they also hold when the button ignores everything.

That matters because the guard sits on the very button that stops a running call. Suppose the guard swallowed every press instead of the double click's press. The hang-up list would stay empty, the status would stay `calling`, and the present ending would pass. What is missing is the positive half, namely that the same button takes a deliberate click once the double click is over.

I continue the existing scenario instead of writing a second test. The state right after an ignored double click is the interesting one, since a guard that forgot to reset itself would show up exactly there. A separate test would also have to repeat the whole opening and dialling sequence just to reach a running call.

The pause has to come from Qt and not from a guessed number. `QGuiApplication::styleHints()->mouseDoubleClickInterval()` gives the interval in use on the test desktop, and I add 100 ms of margin. With an interval of 400 ms, for example, the test waits 500 ms. The wait starts after the second press, so the next press is outside the interval by the time it is sent. I clear `events.seen` first and then expect it to hold just `MouseButtonPress`, which proves that the desktop delivered an ordinary press and not another `MouseButtonDblClick`. Before pressing I also check that `footerButtonAt(window, spot)` is still `forceEnd`, so a rebuilt row fails clearly at that line.

`Pointer` can only send a complete click today: `click()` fakes the press and the release and then syncs. I want to look between the two, so I give it `press()` and `release()` and build `click()` from them. It still sends button 1 down and then up, with one more `XSync` in between. The gap is useful for two reasons. It lets the test check that `forceEnd->isDown()` becomes true while `forceClicks` is still at 0. It also gives a safe moment to call `removeEventFilter`, because the click's action may well replace or delete the button, and touching `forceEnd` after the release would then be a use of a dangling pointer.

Splitting the click brings a new hazard. If an `ASSERT_TRUE` fails between the press and the release, the test returns with button 1 still down on a display that other test programs use too. So `Pointer` remembers in `m_held` whether it has pressed without releasing, and its destructor releases the button before it closes the display. The flag is false after an ordinary `click()`, so in that case the destructor only closes the display as it does now.

Two cases show the difference. With a button that drops every mouse press, the present ending passes, whereas the new lines wait for `isDown()`, get false from `waitUntil` when its default 5 s run out, and fail there. With a button that ignores only the double click's press, the later press makes `isDown()` true with `events.seen` equal to one `MouseButtonPress` and `forceClicks` at 0. The release then brings `forceClicks` to 1, and it must still be 1 after `settle()`.

I stop at the `clicked` signal and do not assert what the click does to the call. Force end probably sends a hang-up and closes the detail, but that is the model's work and would still have to be checked before a test relies on it. The final `settle()` gives the click's queued work a chance to run before the fixture is torn down. The opening comment of the file gains the second half of the promise, so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 // A real double click on the detail's "dial now", on the test desktop with XTest: the first click
 // dials and the row turns into "force end" under the pointer before the second press arrives. That
-// second press must not end the call it has just started.
+// second press must not end the call it has just started; once the double-click interval is over,
+// the same button must take an ordinary click.
 #include "AICallPage/AICallPageSupport.h"
 #include "UI/Common/KitButton.h"
 #include "UI/Main/Pages/AIOutbound/TaskDetailFooter.h"
@@ -9,7 +10,9 @@
 #include "Utilities/L10n.h"
 #include "support/X11InputLock.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTest>
 #include <QWindow>
 
@@ -27,8 +30,13 @@
     Pointer() : m_display(XOpenDisplay(nullptr)) {}
     ~Pointer()
     {
-        if (m_display)
+        if (m_display) {
+            // The display's pointer is shared: a check that fails between press and release must
+            // not leave the button held.
+            if (m_held)
+                release();
             XCloseDisplay(m_display);
+        }
     }
     bool usable() const
     {
@@ -40,15 +48,27 @@
         XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), CurrentTime);
         XSync(m_display, False);
     }
+    void press()
+    {
+        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+        XSync(m_display, False);
+        m_held = true;
+    }
+    void release()
+    {
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        XSync(m_display, False);
+        m_held = false;
+    }
     void click()
     {
-        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-        XSync(m_display, False);
+        press();
+        release();
     }
 
 private:
     Display *m_display;
+    bool m_held = false;
 };
 
 // Records the mouse events a widget is given, before any other filter sees them.
@@ -133,7 +153,21 @@
     EXPECT_TRUE(page->detailTaskId().has_value());
     EXPECT_EQ(store->task(task.id)->status, Status::calling);
     EXPECT_TRUE(backend.hangupRequests().isEmpty());
+
+    // Once the double-click interval is over, a press is an ordinary one and the button takes it.
+    events.seen.clear();
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    ASSERT_EQ(footerButtonAt(window, spot), forceEnd);
+    pointer.press();
+    ASSERT_TRUE(waitUntil([&] { return forceEnd->isDown(); }));
+    EXPECT_EQ(events.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress}));
+    EXPECT_EQ(forceClicks.size(), 0);
+    // The click may take the button away, so the filter goes while the button is still held.
     forceEnd->removeEventFilter(&events);
+    pointer.release();
+    ASSERT_TRUE(waitUntil([&] { return forceClicks.size() == 1; }));
+    settle();
+    EXPECT_EQ(forceClicks.size(), 1);
 }
 
 } // namespace
